The tests for the section search index only use rows that have no meta and no badge, and the section always covers the whole snapshot. A row's index in the section therefore equals its position in the snapshot, so an index that confuses the two, or leaves out meta or badge, still passes. Please cover a section whose items stand among those of another section, and searches in title, subtitle, meta and badge, including rows that lack a meta or a badge. Texts that run across two fields or two rows must not match, and accents and ligatures should be covered. The existing expectations must stay.

SectionSearchIndex takes a snapshot and a list of positions in it, and match answers with indices into that list. These are two different kinds of number: a position says where an item stands in snapshot.items, and an index says which row of the section it is. A screen that shows one section of a mixed list needs them kept apart. The tests should fail as soon as the class confuses them.

At present they cannot. snapshotOfRows puts every item in the "Files" section, and the test builds its index from allRows(snapshot). Item 0 is row 0, item 7 is row 7, and so on. The row titled "Budget" with the subtitle "Prep list" is expected at 7 when the needle is "rep". An implementation that wrongly answered with snapshot positions would also give 7, so the comparison would succeed for the wrong reason.

The second gap is in the fields. The loop in snapshotOfRows fills in a title and a subtitle and leaves meta and badge as {}. The class promises that a row's key holds the title, subtitle, meta and badge. If either optional text were dropped while the buffer is built, the rows of this fixture would produce the same matches as before. Users would then miss rows by their badge, and this test would say nothing.

For the first gap I prefer to change the fixture rather than write a separate test. The data rows for matchesRowsOnceAndKeepsToCandidates already describe searches with no candidates, with few and with many. If the items of another section stand between the "Files" items, all those cases also check the difference between index and position, and their expected lists need no change, because they are written as indices into the section's rows.

So the loop puts one "Mail" item before each "Files" item. Row i of the section then stands at position 2 * i + 1, which is never equal to i. The "Budget" row is still row 7 but stands at position 15. An implementation that returned positions would give 15 where 7 is expected, and the comparison would fail. A correct one still gives 7.

The "Mail" items hold "rep" in both title and subtitle on purpose. If the index read items outside the list it is given, these would show up as additional matches. Neutral texts there would hide that mistake for the needle "rep". The comment above snapshotOfRows has to mention the additional items, since it describes what the rows contain, and a reader who counts positions would otherwise be misled.

The test then needs the positions of one section. A small helper, rowsOfSection, walks the items and collects those whose section matches, in list order. SectionIndex offers a similar lookup through rowsOf, but it answers only when it was built for exactly those items, so the test would depend on a second class and its builder. A plain loop keeps the expected input independent of the code around it.

I also compare index.rows() with the list that was passed in, right after isComplete(). The answers of match only mean something relative to rows(), so a caller that maps a match back to an item depends on that list being kept as given. The fixture makes this a useful check, because the list is 1, 3, 5 and so on up to 15 rather than a plain count from zero.

For the fields I add a separate data-driven test, searchesEveryTextOfARow. Putting meta and badge into the eight existing rows would mix two concerns and make the expected lists harder to follow. The new test has four rows: one with all four texts, one without a meta, one without a badge, and one with an accented meta and a capitalised badge. The needle "monday" must give row 0, and "day" must give rows 0 and 2, since "Monday" and "Tuesday" are both metas.

The gaps between texts deserve as much care as the texts. "weeklymonday" joins the subtitle and meta of row 0, and "mondayurgent" joins its meta and badge; neither may match. Absent fields are the more delicate case. Row 1 has no meta, so its subtitle and badge are neighbours, and "accountsoverdue" must still find nothing. The same goes for "urgentledger", which runs from the badge of row 0 into the title of row 1, and for "tuesdayminutes", which does so where the badge is missing.

Folding is worth a few cases here because the index folds the rows' texts while the caller folds the needle, and both must arrive at the same form. SearchKey documents that "resume" finds the accented spelling and that a needle with the fi ligature finds "FILE". I check the plain needle, the precomposed and decomposed spellings, and the ligature, each against row 3. I write these characters as escapes, so that the precomposed and decomposed forms can be told apart in the source. The needle "files" must find nothing, because the section name is not one of the searched texts.

Each needle is searched once over the whole index and then once per row, with that row as the only candidate. The class may treat a short candidate list differently from a full search, and the existing data already distinguishes the two. For "day", the row searches must answer row 0 for candidate 0, nothing for candidate 1, row 2 for candidate 2 and nothing for candidate 3. Deriving that from the expected list avoids a second column of data.

I leave cancellation out. The class accepts a callback for it, but how often it is asked during the work is probably an implementation detail, and with so few rows a test could easily pin down that frequency by accident. All the expectations I do add follow from what SectionSearchIndex and SearchKey document, so they should hold for the class as it stands. Nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Rows whose texts hold "rep" at the start, the end, twice, across the gap between two of
-// their texts (which must not count), and not at all.
+// their texts (which must not count), and not at all. Before each of them stands an item of
+// another section that holds "rep" too, so a row's index is never its position in the snapshot.
 AppSnapshot snapshotOfRows()
 {
     const QList<QStringList> texts {
@@ -24,8 +25,10 @@
         { u"Budget"_s, u"Prep list"_s }, // 7
     };
     AppSnapshot snapshot = AppSnapshot::empty();
-    for (qsizetype i = 0; i < texts.size(); ++i)
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        snapshot.items << FeedItem { u"mail%1"_s.arg(i), u"Mail"_s, u"rep"_s, u"rep"_s, {}, {}, {} };
         snapshot.items << FeedItem { QString::number(i), u"Files"_s, texts[i][0], texts[i][1], {}, {}, {} };
+    }
     return snapshot;
 }
 
@@ -33,6 +36,17 @@
 {
     QList<qint32> rows(snapshot.items.size());
     std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The positions of the section's items in the snapshot, in list order.
+QList<qint32> rowsOfSection(const AppSnapshot &snapshot, const QString &section)
+{
+    QList<qint32> rows;
+    for (qsizetype i = 0; i < snapshot.items.size(); ++i) {
+        if (snapshot.items[i].section == section)
+            rows << qint32(i);
+    }
     return rows;
 }
 
@@ -47,6 +61,8 @@
     void matchesRowsOnceAndKeepsToCandidates();
     void findsATextWhereverItStands_data();
     void findsATextWhereverItStands();
+    void searchesEveryTextOfARow_data();
+    void searchesEveryTextOfARow();
 };
 
 void tst_SectionSearchIndex::matchesRowsOnceAndKeepsToCandidates_data()
@@ -81,8 +97,10 @@
     QFETCH(QList<qint32>, expected);
 
     const AppSnapshot snapshot = snapshotOfRows();
-    const SectionSearchIndex index(snapshot, allRows(snapshot));
+    const QList<qint32> rows = rowsOfSection(snapshot, u"Files"_s);
+    const SectionSearchIndex index(snapshot, rows);
     QVERIFY(index.isComplete());
+    QCOMPARE(index.rows(), rows);
     const std::optional<QList<qint32>> found
         = index.match(SearchKey::fold(needle), narrowed ? &candidates : nullptr);
     QVERIFY(found);
@@ -133,5 +151,58 @@
     QCOMPARE(*index.match(SearchKey::fold(needle), &onlyThatRow), expected);
 }
 
+void tst_SectionSearchIndex::searchesEveryTextOfARow_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QList<qint32>>("expected");
+
+    QTest::newRow("title") << u"agenda"_s << QList<qint32> { 0 };
+    QTest::newRow("subtitle") << u"weekly"_s << QList<qint32> { 0 };
+    QTest::newRow("meta") << u"monday"_s << QList<qint32> { 0 };
+    QTest::newRow("badge") << u"urgent"_s << QList<qint32> { 0 };
+    QTest::newRow("metas of two rows") << u"day"_s << QList<qint32> { 0, 2 };
+    QTest::newRow("badge without a meta") << u"overdue"_s << QList<qint32> { 1 };
+    QTest::newRow("meta without a badge") << u"tuesday"_s << QList<qint32> { 2 };
+
+    // Across the gap between two texts, also where one between them is absent, and between rows.
+    QTest::newRow("subtitle into meta") << u"weeklymonday"_s << QList<qint32>();
+    QTest::newRow("meta into badge") << u"mondayurgent"_s << QList<qint32>();
+    QTest::newRow("subtitle into badge") << u"accountsoverdue"_s << QList<qint32>();
+    QTest::newRow("badge into the next row") << u"urgentledger"_s << QList<qint32>();
+    QTest::newRow("meta into the next row") << u"tuesdayminutes"_s << QList<qint32>();
+
+    // The section's name is not one of the texts searched.
+    QTest::newRow("section name") << u"files"_s << QList<qint32>();
+
+    // The rows' texts are folded as the needle is.
+    QTest::newRow("without accents") << u"resume"_s << QList<qint32> { 3 };
+    QTest::newRow("with accents") << u"R\u00E9sum\u00E9"_s << QList<qint32> { 3 };
+    QTest::newRow("with combining accents") << u"Re\u0301sume\u0301"_s << QList<qint32> { 3 };
+    QTest::newRow("with a ligature") << u"\uFB01le"_s << QList<qint32> { 3 };
+}
+
+void tst_SectionSearchIndex::searchesEveryTextOfARow()
+{
+    QFETCH(QString, needle);
+    QFETCH(QList<qint32>, expected);
+
+    const QString files = u"Files"_s;
+    AppSnapshot snapshot = AppSnapshot::empty();
+    snapshot.items << FeedItem { u"0"_s, files, u"Agenda"_s, u"weekly"_s, u"Monday"_s, u"Urgent"_s, {} }
+                   << FeedItem { u"1"_s, files, u"Ledger"_s, u"accounts"_s, {}, u"Overdue"_s, {} }
+                   << FeedItem { u"2"_s, files, u"Slides"_s, u"talk"_s, u"Tuesday"_s, {}, {} }
+                   << FeedItem { u"3"_s, files, u"Minutes"_s, u"board"_s, u"R\u00E9sum\u00E9"_s, u"FILE"_s, {} };
+    const SectionSearchIndex index(snapshot, allRows(snapshot));
+    QVERIFY(index.isComplete());
+    const QByteArray key = SearchKey::fold(needle);
+    QCOMPARE(*index.match(key), expected);
+    // And each row searched on its own.
+    for (qint32 row = 0; row < qint32(snapshot.items.size()); ++row) {
+        const QList<qint32> onlyThatRow { row };
+        const QList<qint32> wanted = expected.contains(row) ? onlyThatRow : QList<qint32>();
+        QCOMPARE(*index.match(key, &onlyThatRow), wanted);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SectionSearchIndex)
 #include "tst_sectionsearchindex.moc"
